An owner rule can hold an operator it does not support, since both its setter and a configuration load take any number. Evaluating such a rule reports the unsupported operator but still counts as a successful test, and with the "not in range" operator it then selects every file, whoever owns it. An engine acting on that selection would touch the wrong files. Evaluation should fail for an unsupported operator and never give a match. Describing or exporting such a rule should also fail with a report. Loading and storing it should work as before, and supported operators must behave as they do now.

The fault sits at the end of `DoProcess`. `CompareText` returns 1 when the comparison holds, 0 when it does not, and -1 for an operator it does not know. The present code turns that -1 into a report, sets `holds` to 0 and carries on. From there, "this operator cannot be evaluated" looks exactly like "the comparison was made and does not hold".

That confusion is harmful because of the next step. The result becomes a match when `(holds == 1) != (negated == 1)`, so a comparison that does not hold is a match under a negated operator. `IsNotOperator` gives 1 for `KEL_RULE_OP_NI` as well as for the four negated text operators. `KEL_RULE_OP_NI` is a range operator, and an owner rule has no range to compare with.

Take a rule with operator `KEL_RULE_OP_NI`, which is 6, and value ALICE, evaluated on a file owned by bob. `CompareText` returns -1, the report goes out, `holds` becomes 0 and `negated` is 1. The comparison is therefore `false != true`, `*result` becomes `KEL_SEARCH_RESULT_MATCH` and the function returns 1. A file owned by alice goes the same way, because the owner no longer plays any part. With the new code both files get the same report, a return value of 0 and `KEL_SEARCH_RESULT_NO_MATCH`.

An operator that is not negated fails more quietly. With `KEL_RULE_OP_LT`, which is 1, `holds` is again 0 but `negated` is 0, so no file matches and the function still returns 1. The caller is told that the test was made when it was not. The base class contract says that `DoProcess` returns 0 on an evaluation error and names an unsupported operator as one, so returning 0 here is what callers are already promised.

Such a rule is easy to obtain. `SetOperator` stores whatever it is given, and the configuration form of `Deserialize` reads "Op" straight into `m_op` without looking at it. `kUserOps` already lists the eight operators that make sense for an owner, and they are the same eight that `CompareText` is documented to handle. What is missing is a check of `m_op` against that table wherever the operator is actually used.

The smallest repair would be to return 0 from the `holds < 0` branch. That would cure the false match, but only after the owner has been worked out, which may mean a look at the file system for a rule that cannot be evaluated on any file. I prefer to check the operator before `negated` and the owner are computed. `CompareText` then only ever gets an operator from the table, so the late branch has no case left to handle and can go. `*result` is set to no match at the top of the function, and I leave it that way on this path.

Description and export have the same weakness, so I want them to use the same check. `BuildDescription` puts `GetOpDescriptor(m_op)` into its text, and that descriptor is empty for an id outside the operator table. A rule with operator 99 and value ALICE is therefore described today as "User Name : 'ALICE'", which hides the fact that something is wrong. With the check it reports the number 99 and returns 0, leaving `*text` untouched.

Export is the more serious of the two. `OpenTag` is asked to write an operator whenever `m_op` differs from `KEL_RULE_OP_EQ`, and `KEL_RULE_OP_FUTURE` has no keyword, so its attribute is probably written empty. The XML import treats an empty operator attribute as absent, which would bring the rule back as a plain "equals" with a different meaning. An operator that does have a keyword, such as "LT", is probably refused only when somebody tries to import the file. Refusing at export puts the failure where the faulty rule still is.

I considered refusing the operator in the configuration load too, and decided against it. A load that returns 0 could make a whole saved rule list or task unreadable, although the user may only want to open it and correct that one rule. The file's opening comment already describes this attitude for an empty value: it can be stored, but description, export and evaluation refuse it. I extend that sentence to cover the operator and put a short comment at the read of "Op", so that the missing check there is clearly intentional.

The order of the checks matters a little. In all three members the test for an empty value stays first, so a rule with neither a value nor a usable operator still gives the value report alone. `DoProcess` keeps its present text, "KEL_SearchRuleUser: Unsupported operator - %ld", in case something matches on it. The other two reports name their own member, as the neighbouring value reports do.

For the check itself I use `std::find` over `kUserOps` in a small function next to the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. Reusing the table matters more than the form of the search, because a second list of operators could drift from the first. The comment on negation should also say why an operator that cannot be evaluated must be stopped earlier, since that is the trap the old code fell into.

A test should set `KEL_RULE_OP_NI` with a value and expect 0, no match and one report, for an owner equal to the value and for a different one. It should do the same for `KEL_RULE_OP_LT` and for a number outside the enumeration, and check that `BuildDescription` and `ExportXml` return 0 for them. Loading such a rule from a configuration object should still return 1. Finally, each of the eight supported operators should be run once with a matching and once with a differing owner, to pin down that the results for valid rules have not moved.

@@ -2,10 +2,15 @@
  * Selects files by the name of their owner. The value is kept in one of two forms, upper-cased by
  * SetValue or unchanged by SetExactValue, and m_exact records which, so that DoProcess can bring
  * the owner's name into the same form before comparing. The config object carries that flag along
- * with operator and value. An empty value can be stored, but description, export and evaluation
- * refuse it.
+ * with operator and value. An empty value can be stored, and so can an operator that means nothing
+ * for an owner (a range or date operator, or an unknown number), but description, export and
+ * evaluation refuse both: such a rule selects no file, whether its operator is a negated one or
+ * not.
  */
 #include "core/rules/KEL_SearchRuleUser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/config/KEL_XmlExporter.h"
 #include "core/pipeline/KEL_FileTask.h"
@@ -16,14 +21,27 @@
 
 namespace {
 
+// The operators of an owner rule: the ones KEL_SearchRule::CompareText can evaluate.
 constexpr uint32_t kUserOps[] = {KEL_RULE_OP_EQ, KEL_RULE_OP_NE, KEL_RULE_OP_CS, KEL_RULE_OP_NC,
                                  KEL_RULE_OP_BW, KEL_RULE_OP_NB, KEL_RULE_OP_EW, KEL_RULE_OP_NS};
+
+// Whether an owner rule can work with `op`. SetOperator and a configuration load take any number,
+// so the members that describe, export or evaluate the rule ask here first.
+bool IsUserOp(uint32_t op) {
+  return std::find(std::begin(kUserOps), std::end(kUserOps), op) != std::end(kUserOps);
+}
 
 }  // namespace
 
 int KEL_SearchRuleUser::BuildDescription(std::string* text) const {
   if (m_value.empty()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser::BuildDescription: invalid rule value");
+    return 0;
+  }
+  // The descriptor of an unknown operator is empty, which would leave a text that hides the fault.
+  if (!IsUserOp(m_op)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser::BuildDescription: unsupported operator - %ld",
+               static_cast<long>(m_op));
     return 0;
   }
   *text = std::string("User Name ") + GetOpDescriptor(m_op) + ": '" + m_value + "'";
@@ -41,6 +59,8 @@
 
 int KEL_SearchRuleUser::Deserialize(const KEL_ConfigObj* object) {
   if (!KEL_SearchRule::Deserialize(object)) return 0;
+  // Taken as it is, like an empty value: a stored rule with an unsupported operator still loads, so
+  // that it can be corrected, and is refused only when it is described, exported or evaluated.
   object->GetField("Op", &m_op);
   std::string value;
   uint32_t exact = 0;
@@ -70,6 +90,13 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser::ExportXml: invalid rule value");
     return 0;
   }
+  // An operator without a keyword would be written empty, and an import reads that as "equals";
+  // any other unsupported one would give an element that no import accepts.
+  if (!IsUserOp(m_op)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser::ExportXml: unsupported operator - %ld",
+               static_cast<long>(m_op));
+    return 0;
+  }
   const std::string line = OpenTag(m_op, m_op != KEL_RULE_OP_EQ) + KEL_XmlEscape(m_value) +
                            "</" + ElementName() + ">";
   return exporter->AddString(level, "%s", line.c_str());
@@ -82,6 +109,12 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser::DoProcess: invalid rule value");
     return 0;
   }
+  // An evaluation error, found before the owner is looked up: no owner could decide such a rule.
+  if (!IsUserOp(m_op)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser: Unsupported operator - %ld",
+               static_cast<long>(m_op));
+    return 0;
+  }
   const int negated = IsNotOperator(m_op);
   std::string owner = task->GetUserName();
   // The owner is looked up only when the task carries no name. "Unknown" then takes part in the
@@ -92,14 +125,11 @@
   }
   // Only the owner needs upper-casing, as SetValue has already done it for m_value: "alice" is
   // stored as ALICE and equals the owner Alice, whereas an exact "alice" does not.
-  int holds = CompareText(m_op, m_exact ? owner : UpperAscii(owner), m_value);
-  if (holds < 0) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleUser: Unsupported operator - %ld",
-               static_cast<long>(m_op));
-    holds = 0;
-  }
+  const int holds = CompareText(m_op, m_exact ? owner : UpperAscii(owner), m_value);
   // Negation is applied here, to the outcome of CompareText: a comparison that holds gives no
-  // match under a negated operator, and one that does not hold gives a match.
+  // match under a negated operator, and one that does not hold gives a match. An operator that
+  // CompareText cannot evaluate must therefore be refused above: "not in range" is a negated one,
+  // and taking its failure for a comparison that does not hold would match every file.
   if ((holds == 1) != (negated == 1)) *result = KEL_SEARCH_RESULT_MATCH;
   return 1;
 }
